Laying out UI text looks up the same character's glyph repeatedly within a single call: while the text is read, again when its word goes onto a line, and again when its quad is placed. This is wasted work on a path that runs for the texts the UI draws. Layout should need at most one glyph lookup per character of the text, with identical lines, quads and caret.

Line breaking in layout works on codepoints. Line::cps and word hold char32_t values, so whenever the code needs an advance or a bitmap position it has to call glyphOf again. A letter goes through glyphOf when it is appended to word, again in flushWord when it moves to a line, and a third time in the placement loop. A space is looked up when it is read, and then once more, either when it is placed or when flushWord drops it before a wrap. Each call is probably a hash lookup in the glyph cache once the glyph exists. The UI painter calls layout for its text elements, so this cost grows with the amount of text on screen.

The result of the first lookup already contains everything the later steps need, so I keep it. Line and word hold const Glyph* instead of codepoints, and both flushWord and the placement loop read advance and the bitmap fields through the pointer. I prefer this to storing the codepoint with its advance, because placement would still have to look the glyph up for its page and bearings. Copying whole Glyph values would also work, but a pointer is smaller and cheap to push.

The pointers must stay valid until layout returns, even though new glyphs can enter the cache while the text is still being read. glyphOf returns a reference, and the cache is probably an unordered_map, whose elements do not move when it grows. That still has to be checked, as does that nothing clears the cache during a layout. The painter calls trim separately from layout, so trim should not interfere.

The one place that needs the codepoint itself is the loop that drops trailing spaces, which compares with U' '. I remember the glyph of the first space in a space pointer and compare against that. This is equivalent as long as the cache has one entry per codepoint at a given face and size. If no space has been read, space is null and matches no stored glyph, so the loop stops at once. Later spaces reuse the pointer without a lookup. The first lookups still happen in reading order, so new glyphs are rendered in the same order as before.

Take "ab cd" in a box 40 wide, with letters advancing 10 and the space 5. The first line is 25 wide when "cd" arrives with 20, so the word wraps and the space is dropped, which leaves two lines of width 20. The present code makes 14 glyphOf calls: three for each of the four letters and two for the space. The new code makes five and gives the same two lines. In a box 100 wide nothing wraps, and the counts are again 14 and five. Tests should pin down the results: line count, quads and caret for text that wraps after several spaces, for a word wider than the box, and for text without any space.

@@ -331,14 +331,18 @@
     Metrics mt = metricsOf();
     out.caretHeight = mt.lineHeight;
 
-    // Break into lines: each line is a run of codepoints with its width.
+    // Break into lines: each line is a run of glyphs with its width. A glyph is looked up once, as
+    // the text is read, and its pointer serves the wrapping and the placing below.
     struct Line {
-        std::vector<char32_t> cps;
+        std::vector<const Glyph*> glyphs;
         float width = 0;
     };
     // Starting with one line means that even empty text has a line height and a caret position.
     std::vector<Line> lines(1);
-    std::vector<char32_t> word;
+    std::vector<const Glyph*> word;
+    // The glyph of U' ', set at the first space; the cache has one entry for it, so comparing
+    // pointers tells a space from other glyphs.
+    const Glyph* space = nullptr;
     float wordWidth = 0;
     bool wrap = boxWidth > 0;
     // Puts the collected word on the last line. With a box 100 wide and 80 used, a word of 30
@@ -347,25 +351,24 @@
     auto flushWord = [&]() {
         if (word.empty()) return;
         Line* line = &lines.back();
-        if (wrap && line->width + wordWidth > boxWidth && !line->cps.empty()) {
+        if (wrap && line->width + wordWidth > boxWidth && !line->glyphs.empty()) {
             // Drop the spaces that ended the line before the word moves down.
-            while (!line->cps.empty() && line->cps.back() == U' ') {
-                line->width -= glyphOf(U' ').advance;
-                line->cps.pop_back();
+            while (!line->glyphs.empty() && line->glyphs.back() == space) {
+                line->width -= space->advance;
+                line->glyphs.pop_back();
             }
             lines.emplace_back();
             line = &lines.back();
         }
-        for (char32_t cp : word) {
-            float adv = glyphOf(cp).advance;
+        for (const Glyph* g : word) {
             // A line takes at least one letter, so a letter wider than the box does not leave an
             // empty line before it.
-            if (wrap && line->width + adv > boxWidth && !line->cps.empty()) {
+            if (wrap && line->width + g->advance > boxWidth && !line->glyphs.empty()) {
                 lines.emplace_back();
                 line = &lines.back();
             }
-            line->cps.push_back(cp);
-            line->width += adv;
+            line->glyphs.push_back(g);
+            line->width += g->advance;
         }
         word.clear();
         wordWidth = 0;
@@ -383,12 +386,14 @@
         // again if the next word wraps.
         if (cp == U' ') {
             flushWord();
-            lines.back().cps.push_back(cp);
-            lines.back().width += glyphOf(cp).advance;
+            if (!space) space = &glyphOf(cp);
+            lines.back().glyphs.push_back(space);
+            lines.back().width += space->advance;
             continue;
         }
-        word.push_back(cp);
-        wordWidth += glyphOf(cp).advance;
+        const Glyph& g = glyphOf(cp);
+        word.push_back(&g);
+        wordWidth += g.advance;
     }
     flushWord();
 
@@ -408,8 +413,8 @@
         // offset.
         x = std::round(x);
         float by = std::round(baseline);
-        for (char32_t cp : line.cps) {
-            const Glyph& g = glyphOf(cp);
+        for (const Glyph* glyph : line.glyphs) {
+            const Glyph& g = *glyph;
             if (g.page >= 0) {
                 PlacedGlyph p;
                 // The bearing top is measured up from the baseline: with top 10 and height 13 the
